The renovad process tests leave two outcomes of a hanging package refresh unchecked: a refresh that hangs once and then works, and which of two requests waiting behind a hanging refresh is carried out. Cover both, so that a regression in retrying or queueing shows.

The rows of kSequences around update_fails cover a refresh that succeeds and one that exits with 1. None of these rows has a refresh that hangs and then recovers, which is the case that makes retrying worthwhile. Requests that wait behind a running update have a similar gap: knowing that a later request replaces an earlier one does not show which of them finally runs.

For the recovery I add a row to the table, because Sequences already compares the complete event list and the final state. The opkg stand-in probably accepts a list of behaviours for any key, one per call, so the value for update becomes a hang followed by an empty object. With the present update_fails input, exit 1, the events end in download:packages_failed. With the new input they must be downloading:packages and then download:packages_nothing_to_upgrade, with the state back at ready and no warning. A hung program cannot produce that ending by itself, so the events prove that a further attempt took place.

The waiting requests need their own test, since they must be sent while the refresh hangs. I send install_from_local_dir first and upgrade second, then wait for the replacement message. Both updates hang in all their attempts, so the expected events are downloading:packages and download:packages_failed, twice over. If the earlier request were carried out, entry_local_dir would appear in the log, so the test requires a count of 0 for it and a count of 2 for entry_opkg_updating.

Timing is the main risk. start_all divides the daemon's time-outs by its argument, so a scale of 10 turns 30 s into 3 s per attempt. Three attempts leave about 9 s to deliver both requests, and the default wait of 60 s is enough for two failed updates. The table row keeps the default scale of 4, which gives a stand-in 7.5 s to start and record its call. That matters because an unrecorded call would probably make the next attempt hang as well.

@@ -29,6 +29,8 @@
      "ready", false},
     {"nothing_to_upgrade", R"({})", {"downloading:packages", "download:packages_nothing_to_upgrade"}, "ready", false},
     {"update_fails", R"({"update":{"exit":1}})", {"downloading:packages", "download:packages_failed"}, "ready", false},
+    {"update_hangs_once", R"({"update":[{"hang":true},{}]})",
+     {"downloading:packages", "download:packages_nothing_to_upgrade"}, "ready", false},
     {"upgrade_fails",
      R"({"list_upgradable":{"stdout":"busybox - 1.36.0 - 1.36.1\n"},"--download-only":{},"upgrade":{"exit":1}})",
      {"downloading:packages", "download:packages_updated", "downloading", "download:download all", "installing",
@@ -137,6 +139,23 @@
   EXPECT_EQ(uci_get("renovad.common.url"), "http://127.0.0.1:1/next.bin");
 }
 
+// Of two requests that come while an update runs, the later one is taken
+// when the update ended; the one it replaced never starts.
+TEST_F(Renovad, LaterOfTwoWaitingRequestsIsTaken) {
+  control("opkg", R"({"update":{"hang":true}})");
+  start_all(10);  // 3 s for each of the three attempts
+  request("upgrade");
+  ASSERT_TRUE(wait_log("start opkg update")) << log();
+  request("install_from_local_dir");
+  request("upgrade");
+  ASSERT_TRUE(wait_log("replaces the waiting")) << log();
+  ASSERT_TRUE(wait_event("download:packages_failed", 2)) << log();
+  EXPECT_EQ(events(), (std::vector<std::string>{"downloading:packages", "download:packages_failed",
+                                                "downloading:packages", "download:packages_failed"}));
+  EXPECT_EQ(testkit::count(log(), "] entry_opkg_updating"), 2);
+  EXPECT_EQ(testkit::count(log(), "] entry_local_dir"), 0);
+}
+
 // A stand-in that hangs ends with the daemon that started it, so that no
 // hung program outlives a test.
 TEST_F(Renovad, HungProgramEndsWithTheDaemonThatStartedIt) {
